The XVector tests leave parts of the type's contract unchecked. Copy construction is tried only from a temporary, the assignment test's target always has w 0, and the cross products use only axis vectors. SamePosition has no test at all. Please extend the tests to cover copying a named vector, keeping a non-zero w, operators returning their target, double factors outside float range, signed Dot and Length inputs, general and parallel cross products, the source of a normalised copy, lengths that overflow or underflow, and SamePosition. XVector itself must not change, and existing checks stay as strict.

The most important rule of XVector is how it treats w. Copy construction takes all four components, whereas assignment takes x, y and z and leaves the target's w alone. Anyone who tidies the class could easily make the two agree by accident, so the tests should fail as soon as either one drifts. I look first at whether they do, and then at the geometric operations.

The copy check does not do its job. `XVector copy(XVector(4, 5, 6, 0))` initialises from a temporary, and the compiler builds that temporary directly in `copy`. From C++17 on this is guaranteed, and earlier compilers are allowed to do it. The check therefore says something about the four-float constructor and probably nothing about the copy constructor. If copying started to set w to 1, the line would still yield (4, 5, 6, 0) and pass.

Copying from a named `source` closes that hole, because a named object cannot be elided into another one. With the same values, a correct copy gives (4, 5, 6, 0), while a copy that resets w gives (4, 5, 6, 1) and fails. I also initialise a vector with the `=` form. It looks like an assignment but is a copy construction, and it is exactly the place where a reader may guess the w rule wrongly.

The assignment test has a similar blind spot. Its target carries w 0 up to the final self-assignment check, so an operator that cleared w would look the same as one that kept it. A second target with w 7 separates the two. After it is assigned (1, 2, 3, 0) it must read (1, 2, 3, 7), and the 7 must also survive `+=` and `/=`. If an operator cleared w instead, the comparison would show 0 where 7 is expected.

In the same test I want two more properties of these operators. Adding a vector to itself must double it, so (1, 1.5, 2, 0) becomes (2, 3, 4, 0). Each operator must also return its own target. Comparing addresses is the direct way to check that, because an operator that returned a copy would still produce the right numbers. I do not add `v /= v.x`: the divisor is taken by reference and changes after the first component, and I do not want a test to bless that result.

The double factor test uses 0.3, where rounding the factor first changes x and y only in the last bit. That is a valid check, but a factor outside the range of float makes the same rule much plainer. 1e30f times 1e-50 is about 1e-20, which float holds easily, yet 1e-50 rounded to float is 0 and would wipe out the component. In the other direction, 1e-30f times 1e50 is about 1e20, while a factor already narrowed to float could not represent 1e50 at all. I state the expected values as double products rounded once, as the existing check does, and add a plain sign or finiteness check so that the purpose stays readable.

Dot and Length are checked only with non-negative inputs. An implementation that took absolute values somewhere would pass. Dot of (1, -2, 3) and (4, 5, -6) is 4 - 10 - 18 = -24, which requires the signs to survive. Length of (-2, 3, -6) is 7, since 4 + 9 + 36 = 49, and it uses three non-zero components at once, unlike the vectors (3, 4, 0) and (0, 0, 2). The header also declares Dot at namespace scope so that qualified calls work, so a `::Dot` call belongs next to the `::Length` one.

The cross product has the clearest gap. The three axis pairs are y × z, z × x and y × x. In all three, the products `a.z * b.y` and `a.x * b.z` are zero, so an implementation that forgot both of them would still satisfy these lines. For (1, 2, 3) and (4, 5, 6) the correct result is (-3, 6, -3). Without those two products it would be (12, 12, -3), which fails at once.

I keep the axis cases, because they express handedness better than any general input. Around the general case I check that reversing the operands gives (3, -6, 3), that the result is perpendicular to both operands, and that parallel operands give exact zeros. The inputs are small integers, so every intermediate value is exact and no tolerance is needed. This matters because SamePoint compares bits and treats -0 as different from 0. For parallel inputs each component subtracts equal numbers, which gives positive zero.

Normalising in place is covered, including the returned reference and w becoming 1. The free Normalise promises a copy, so it should leave its argument alone, and that needs a named source. I use (0, 0, -8, 0). Its length is 8 and the reciprocal is 0.125, so the unit vector is exactly (0, 0, -1, 1). The source must still read (0, 0, -8, 0), with both its length and its w intact. If the parameter ever became a reference, this check would catch it.

The degenerate cases already cover dividing 1, -1 and 0 by zero, but the squares inside Length are a separate source of trouble. 1e20f squared does not fit in float, so Length returns infinity, the reciprocal is 0, and Normalise yields (0, 0, 0, 1). 1e-30f squared rounds to 0, so Length is 0 although the vector is not zero, and its x becomes non-finite. I considered computing Length in double or scaling the components first, but that would change results for callers. The aim here is to write down the current behaviour, so that any later change to it is deliberate.

SamePosition needs cases that separate it from the SamePoint matcher, since the names are close. SamePosition ignores w, so (1, 2, 3, 1) and (1, 2, 3, 0) are the same position, while a difference in x, y or z on its own must be enough to make it false. It also compares values and not bits, so -0 equals 0, and a vector with a NaN is not even at its own position. Each of these is the opposite of what SamePoint would say, except for the plain differences in x, y or z.

Everything stays within the test code and uses what it already includes. The opening comment lists what the tests cover, so it has to mention comparing positions as well. I keep the new expectations exact throughout, because the chosen inputs allow it and a tolerance would hide the very slips these cases are meant to find. The remaining thing to confirm is that the test build does not relax IEEE arithmetic, though the existing infinity and NaN checks probably depend on that already.

@@ -1,5 +1,5 @@
-// XVector: construction, the w rules, double-precision forms and the
-// geometric operations.
+// XVector: construction, the w rules, double-precision forms, the geometric
+// operations and comparing positions.
 #include "libmath/vector.h"
 
 #include "points.h"
@@ -25,8 +25,13 @@
     // 1e-50 is too small for single precision and rounds to 0.
     EXPECT_PRED_FORMAT2(SamePoint, XVector(ad), XVector(0.1f, 0.2f, 0.0f, 1));
 
-    XVector copy(XVector(4, 5, 6, 0));
+    // Copy construction takes w along. The source has a name, since a temporary would be built in place.
+    const XVector source(4, 5, 6, 0);
+    XVector copy(source);
     EXPECT_PRED_FORMAT2(SamePoint, copy, XVector(4, 5, 6, 0));
+    // The = form of initialisation is a copy too, not an assignment.
+    const XVector initialised = source;
+    EXPECT_PRED_FORMAT2(SamePoint, initialised, XVector(4, 5, 6, 0));
 
     XVector set(1, 1, 1, 1);
     set.Set(7, 8, 9, 0);
@@ -65,6 +70,23 @@
     // Self-assignment must leave every component as it was.
     v = self;
     EXPECT_PRED_FORMAT2(SamePoint, v, XVector(1, 1.5f, 2, 0));
+    v += v;
+    EXPECT_PRED_FORMAT2(SamePoint, v, XVector(2, 3, 4, 0));
+
+    // Each operator returns its target, not a copy.
+    EXPECT_EQ(&(v = XVector(3, 5, 7, 1)), &v);
+    EXPECT_EQ(&(v += XVector(1, 1, 1, 1)), &v);
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_PRED_FORMAT2(SamePoint, v, XVector(2, 3, 4, 0));
+
+    // The target's w is kept and not cleared: a 7 survives all three operators.
+    XVector other(0, 0, 0, 7);
+    other = XVector(1, 2, 3, 0);
+    EXPECT_PRED_FORMAT2(SamePoint, other, XVector(1, 2, 3, 7));
+    other += XVector(1, 2, 3, 0);
+    EXPECT_PRED_FORMAT2(SamePoint, other, XVector(2, 4, 6, 7));
+    other /= 2.0f;
+    EXPECT_PRED_FORMAT2(SamePoint, other, XVector(1, 2, 3, 7));
 }
 
 TEST(XVector, DoubleFactorIsMultipliedInDoubleThenRounded)
@@ -76,6 +98,14 @@
     // The single-precision product differs: the factor is not rounded first.
     EXPECT_NE(r.x, 3.0f * 0.3f);
     EXPECT_NE(r.y, 7.0f * 0.3f);
+
+    // 1e-50 and 1e50 are outside single precision, but these products are not.
+    const XVector shrunk = XVector(1e30f, 0, 0, 1) * 1e-50;
+    EXPECT_PRED_FORMAT2(SamePoint, shrunk, XVector(float(double(1e30f) * 1e-50), 0, 0, 1));
+    EXPECT_GT(shrunk.x, 0.0f);
+    const XVector grown = XVector(1e-30f, 0, 0, 1) * 1e50;
+    EXPECT_PRED_FORMAT2(SamePoint, grown, XVector(float(double(1e-30f) * 1e50), 0, 0, 1));
+    EXPECT_TRUE(std::isfinite(grown.x));
 }
 
 TEST(XVector, DotLengthIgnoreW)
@@ -85,6 +115,10 @@
     EXPECT_EQ(Length(XVector(3, 4, 0, 9)), 5.0f);
     // Callable through ordinary lookup as well.
     EXPECT_EQ(::Length(XVector(0, 0, 2, 1)), 2.0f);
+    EXPECT_EQ(::Dot(XVector(1, 0, 0, 1), XVector(2, 3, 4, 1)), 2.0f);
+    // Signs count in Dot, 4 - 10 - 18 = -24, and vanish in Length, 4 + 9 + 36 = 49.
+    EXPECT_EQ(Dot(XVector(1, -2, 3, 9), XVector(4, 5, -6, 9)), -24.0f);
+    EXPECT_EQ(Length(XVector(-2, 3, -6, 9)), 7.0f);
 }
 
 TEST(XVector, CrossIsRightHanded)
@@ -93,6 +127,16 @@
     EXPECT_PRED_FORMAT2(SamePoint, Cross(XVector(0, 1, 0, 1), XVector(0, 0, 1, 1)), XVector(1, 0, 0, 1));
     EXPECT_PRED_FORMAT2(SamePoint, Cross(XVector(0, 0, 1, 1), XVector(1, 0, 0, 1)), XVector(0, 1, 0, 1));
     EXPECT_PRED_FORMAT2(SamePoint, Cross(XVector(0, 1, 0, 1), XVector(1, 0, 0, 1)), XVector(0, 0, -1, 1));
+
+    // Without zero components all six products count: (12 - 15, 12 - 6, 5 - 8).
+    const XVector a(1, 2, 3, 1), b(4, 5, 6, 1);
+    const XVector c = Cross(a, b);
+    EXPECT_PRED_FORMAT2(SamePoint, c, XVector(-3, 6, -3, 1));
+    EXPECT_PRED_FORMAT2(SamePoint, ::Cross(b, a), XVector(3, -6, 3, 1));
+    // The result is perpendicular to both operands, and parallel operands give zero.
+    EXPECT_EQ(Dot(c, a), 0.0f);
+    EXPECT_EQ(Dot(c, b), 0.0f);
+    EXPECT_PRED_FORMAT2(SamePoint, Cross(a, a * 2.0f), XVector(0, 0, 0, 1));
 }
 
 TEST(XVector, NormaliseInPlaceSetsWAndReturnsItself)
@@ -101,6 +145,15 @@
     XVector& r = v.Normalise();
     EXPECT_EQ(&r, &v);
     EXPECT_PRED_FORMAT2(SamePoint, v, XVector(0, 0.6f, 0.8f, 1));
+}
+
+TEST(XVector, NormalisedCopyLeavesItsSourceAlone)
+{
+    // The length is 8, so the unit vector is exact.
+    XVector source(0, 0, -8, 0);
+    const XVector unit = Normalise(source);
+    EXPECT_PRED_FORMAT2(SamePoint, unit, XVector(0, 0, -1, 1));
+    EXPECT_PRED_FORMAT2(SamePoint, source, XVector(0, 0, -8, 0));
 }
 
 TEST(XVector, DegenerateInputsFollowIeee)
@@ -118,3 +171,33 @@
     EXPECT_EQ(q.y, -INFINITY);
     EXPECT_TRUE(std::isnan(q.z));
 }
+
+TEST(XVector, LengthSquaresInSinglePrecision)
+{
+    // 1e20 squared overflows: the length is inf, its reciprocal 0, and the direction is lost.
+    XVector large(1e20f, 0, 0, 0);
+    EXPECT_EQ(Length(large), INFINITY);
+    large.Normalise();
+    EXPECT_PRED_FORMAT2(SamePoint, large, XVector(0, 0, 0, 1));
+
+    // 1e-30 squared underflows: the vector behaves like one of zero length.
+    XVector tiny(1e-30f, 0, 0, 0);
+    EXPECT_EQ(Length(tiny), 0.0f);
+    tiny.Normalise();
+    EXPECT_FALSE(std::isfinite(tiny.x));
+}
+
+TEST(XVector, SamePositionComparesValuesWithoutW)
+{
+    const XVector p(1, 2, 3, 1);
+    EXPECT_TRUE(SamePosition(p, XVector(1, 2, 3, 0)));
+    // A difference in any one coordinate is enough.
+    EXPECT_FALSE(SamePosition(p, XVector(9, 2, 3, 1)));
+    EXPECT_FALSE(SamePosition(p, XVector(1, 9, 3, 1)));
+    EXPECT_FALSE(SamePosition(p, XVector(1, 2, 9, 1)));
+
+    // Unlike SamePoint it compares values, not bits: -0 equals 0, and a NaN does not equal itself.
+    EXPECT_TRUE(SamePosition(XVector(0, 0, 0, 1), XVector(-0.0f, -0.0f, -0.0f, 1)));
+    const XVector invalid(NAN, 0, 0, 1);
+    EXPECT_FALSE(SamePosition(invalid, invalid));
+}
